The self-test run's answers about saved files and quitting depend on their own typed copies of the integration and lifecycle flags, although the table of runs already defines those flags. If the spellings ever drift apart, a run still starts but gets the wrong answers without any warning. Take the flags from that table, and have the build fail if either is missing. Answers must stay the same.

Three answers here depend on the command line. `leavesSavedFilesAlone` is false when the integration flag is present. `quitsAtOnce` is true unless the lifecycle flag is present and `hooks_.smokeFinishing` is still false. `terminating` calls `hooks_.smokeLifecycleFinisher` only with the lifecycle flag. All three compare against `kIntegrationFlag` and `kLifecycleFlag`, which are string literals typed out in this file. The same two strings already stand in `kRunFlags`, the table in `SmokeRun.h` that pairs each flag with its `SmokeRun` value.

The cost of the second copy is a silent mismatch. Suppose the lifecycle flag is respelled in the table and not here. The launch is then still recognised as a lifecycle run, but `has(kLifecycleFlag)` is false, so `quitsAtOnce` returns true and the quit sequence that the run is meant to test is skipped. `terminating` would skip the finisher as well. Nothing at compile time links the two spellings, so I want these answers to ask by `SmokeRun` value and let the table supply the text.

The shorter route would be to compare `smokeRunFor(arguments())` with `SmokeRun::lifecycle` or `SmokeRun::integration`. I reject it because it asks a different question: it names the one run that wins when several flags are given, whereas the present code asks whether a flag is there at all. With both `--acceptance-smoke-test` and `--lifecycle-smoke-test`, the acceptance run wins, yet `has(kLifecycleFlag)` is true and `quitsAtOnce` returns the value of `smokeFinishing`. A comparison with the winning run would return true from the start. I therefore keep the `has` test and change only where its argument comes from.

`runFlag` looks a run up in `kRunFlags` and returns an empty view when the run has no row, as is the case for `SmokeRun::standard`. An empty flag must not reach `has`, because the answer would then quietly be wrong again. For that reason `launchNames` takes the run as a template parameter: the lookup happens at compile time, and a `static_assert` rejects a run without a flag. A plain function parameter would push that failure to run time. The table is `constexpr`, so the lookup needs nothing new. The three members can also use the class's own `arguments()` instead of going through `app_`.

For a launch with only `--integration-smoke-test`, `leavesSavedFilesAlone` returns false today, and it still does, since the table holds that same string for `SmokeRun::integration`. `quitsAtOnce` returns true both ways, because the lifecycle flag is absent. For a launch with only `--lifecycle-smoke-test`, `leavesSavedFilesAlone` is true, and `quitsAtOnce` is false until `smokeFinishing` is set. A test should pin down those two launches and also the launch with both the acceptance and lifecycle flags, since that is the case a later simplification would most easily break.

@@ -13,12 +13,26 @@
 
 namespace zorla {
 namespace {
-constexpr std::string_view kIntegrationFlag = "--integration-smoke-test";
-constexpr std::string_view kLifecycleFlag = "--lifecycle-smoke-test";
+// The flag kRunFlags gives `run`; empty for a run without one.
+constexpr std::string_view runFlag(SmokeRun run) {
+  for (const SmokeRunFlag& row : kRunFlags) {
+    if (row.run == run) return row.flag;
+  }
+  return {};
+}
+
+// Whether the flag of `kRun` is on the command line. Unlike smokeRunFor, this also holds when
+// several flags are given and another run wins.
+template <SmokeRun kRun>
+bool launchNames(const LaunchArguments& arguments) {
+  constexpr std::string_view flag = runFlag(kRun);
+  static_assert(!flag.empty(), "kRunFlags has no flag for this run");
+  return arguments.has(flag);
+}
 }  // namespace
 
 // Only the integration run checks saved files' versions and sidecars.
-bool SelfTestRun::leavesSavedFilesAlone() const { return !app_.arguments().has(kIntegrationFlag); }
+bool SelfTestRun::leavesSavedFilesAlone() const { return !launchNames<SmokeRun::integration>(arguments()); }
 
 Pasteboard* SelfTestRun::pasteboard() { return &app_.services().smokePasteboard; }
 
@@ -62,7 +76,7 @@
 
 bool SelfTestRun::quitsAtOnce() const {
   // The lifecycle run tests the quit sequence itself until it has finished.
-  return !app_.arguments().has(kLifecycleFlag) || hooks_.smokeFinishing;
+  return !launchNames<SmokeRun::lifecycle>(arguments()) || hooks_.smokeFinishing;
 }
 
 void SelfTestRun::quitEnded(bool quit) {
@@ -71,7 +85,8 @@
 }
 
 void SelfTestRun::terminating() {
-  if (app_.arguments().has(kLifecycleFlag) && hooks_.smokeLifecycleFinisher) hooks_.smokeLifecycleFinisher();
+  if (!launchNames<SmokeRun::lifecycle>(arguments())) return;
+  if (hooks_.smokeLifecycleFinisher) hooks_.smokeLifecycleFinisher();
 }
 
 void SelfTestRun::windowReady(const std::shared_ptr<DocumentWindow>& window) { runSmoke(window); }
